Colours that a metafile gives by palette index are looked up in a copy of the palette, taken when it is selected. Records that set entries, animate or resize the palette in use are dropped, and RestoreDC leaves the palette selected after the matching SaveDC in force. Later pens, brushes and text can therefore come out in the wrong colours. Index lookups should follow those palette changes, and a restore should bring back the palette that was in use at the save. Text and background colours already set by index should follow the palette in use as well.

The stream handed to libwmf has to carry plain RGB, because libwmf takes every colour that way. The lookup for a colour given as a palette index therefore happens here, in `recolour`, which reads `m_palette`. The result can only be right if `m_palette` is what Windows would have selected at that point of the file, and several things keep it from being so.

The first cause is that the palette is a copy. `selectPalette` assigns the vector stored for a slot to `m_palette`, so the object table and the device context each hold their own list of colours. The second cause is that the records which alter a palette have no rule. The comment above the rule table says that functions missing from it are dropped and names palette animation among them. That is correct as far as libwmf drawing them goes, but these records also decide what later indices mean.

The third cause is in the saves. `saveDc` pushes `m_settings` and `restoreDc` brings it back, but `m_palette` is in neither. A palette selected between a save and its restore therefore stays in force afterwards. GDI documents the palette as part of what SaveDC saves, so the file's author can rely on getting the earlier one back.

Take a palette with entry 0 red and entry 1 green, selected and then changed by a `SetPalEntries` record that starts at 1 and carries one entry, blue. A pen is then created with index 1. Today the record is dropped, so the pen's colour words become 0xFF00 and 0x0000, which is green. With the record applied, the lookup gives 0x0000FF, and the words become 0x0000 and 0x00FF, which is blue.

For the saves, take palette A with entry 0 red and palette B with entry 0 blue. The file selects A, saves, selects B, restores one level and sets the text colour to index 0. Today `m_palette` is still B after the restore, and the words written are 0x0000 and 0x00FF. Afterwards the restore brings A back, and the words are 0x00FF and 0x0000.

The central decision is to share the palette instead of copying it. A `Palette` object is held through `std::shared_ptr` by its slot, by the current device context and by any saved ones. A change made while the palette is in use then counts for all of them, which matches a GDI object behind a handle. Keeping the copies and writing each change back into the slot would also mean finding every saved copy. Sharing has the further benefit that a save costs one pointer whatever the palette's size, which suits the existing aim that a save costs the same whatever the file's records hold.

A slot that is claimed again only resets its own pointer, so a palette still in use by a device context survives, as the copy does today. `selectPalette` keeps its present conditions: an unknown slot, or one whose palette has no entries, changes nothing.

The settings and the palette belong together, so I put them in one `DcState` that is saved and restored as a whole. A separate stack for palettes beside `m_savedSettings` would work, but two stacks that must always move in step invite the very omission that is being repaired. The limit check against `maxSavedDcs` and the choice of how many levels to restore stay as they are.

Text and background colours need one more step. GDI keeps such a colour in the device context as it was given and looks up the index when it draws, while this stream fixes the RGB when the record is taken. I therefore remember which of the two colours came by index. After a palette is selected or changed, and after a restore, `restateColours` compares what libwmf last got with what the index means now and adds a colour record only when they differ. A file whose colours are already right gets no extra records. The added ones carry the current record's offset and zero parameter words, exactly as the settings that `saveDc` states again already do.

That check after a restore is needed because of sharing. A file may set its text colour by index, save, alter an entry of the same palette and restore. libwmf then brings back the old RGB, although the palette object has kept the change. After the last level is undone, one comparison puts it right. A colour given as RGB removes the remembered index, so a later palette change cannot overwrite it. Pens and brushes still get their colour when they are created, since by then it is already written into the object record.

The three changing records act on the palette in use, not on a slot number. `SetPalEntries` and `AnimatePalette` carry a first index, a count and then entries in the layout `createPalette` already reads, so one reader, `paletteEntries`, serves all three. It keeps the present bounds: it stops at the count or where the record breaks off. Entries beyond the palette's end are left out. Animation replaces only entries flagged `PC_RESERVED`, which means each entry now has to keep that flag beside its colour.

`ResizePalette` shortens the list or adds black entries, and an index past the end still means black. Its count is one word, so a tiny record could ask for 65535 entries, and a file can hold many palettes. I refuse counts above 1024, the limit GDI documents, and also zero. With no palette selected, the device context uses the default palette, which is a stock object that programs cannot change, so all three records are ignored there. A null pointer in `DcState` expresses that state without a second flag.

None of the three records is passed on to libwmf. They drew nothing before and draw nothing now, and only the colours around them change. The colour packing is needed both in `recolour` and when a colour is stated again, so it moves into two small helpers, `rgbOf` and `putColour`. A colour with any other non-zero flag byte is still reduced to its own red, green and blue.

Tests should build small metafiles and read the colour words from the stream that `prepare` returns. They should cover the two examples above, an animation that changes a reserved entry but not an unreserved one beside it, and a resize to one entry after which index 1 gives black. Two more should cover the text colour: one set by index before a palette is selected must be stated again with the new value, while one given as RGB must not be. A last case should check that a change record before any `SelectPalette` leaves the default colours alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace picture::wmf {
 
@@ -108,12 +109,69 @@
     quint32 m_maxRecord = 3;
 };
 
-// Windows' default palette (0xRRGGBB), for colours given by palette index before a palette is
-// selected.
-const std::vector<quint32> defaultPalette{0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
-                                          0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
-                                          0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
-                                          0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+// The colour (0xRRGGBB) in two words of a record: red and green in the first, blue in the low
+// byte of the second.
+quint32 rgbOf(quint16 first, quint16 second)
+{
+    return quint32(first & 0xFF) << 16 | quint32(first & 0xFF00) | quint32(second & 0xFF);
+}
+
+// Writes a colour (0xRRGGBB) as those two words, without any flag.
+void putColour(QByteArray &bytes, qsizetype at, quint32 rgb)
+{
+    put16(bytes, at, quint16(rgb >> 16 | (rgb & 0xFF00)));
+    put16(bytes, at + 2, quint16(rgb & 0xFF));
+}
+
+constexpr quint16 pcReserved = 0x01; // PC_RESERVED, in an entry's flags
+// The most entries GDI resizes a palette to; it also keeps a few bytes of a file from asking
+// for a lot of memory.
+constexpr int maxPaletteEntries = 1024;
+
+struct PaletteEntry
+{
+    quint32 rgb = 0; // 0xRRGGBB
+    bool reserved = false; // AnimatePalette may replace it
+};
+
+// A logical palette. Records can change it after its creation, also while it is in use, so the
+// object table and the device contexts share one object.
+class Palette
+{
+public:
+    explicit Palette(std::vector<PaletteEntry> entries) : m_entries(std::move(entries)) { }
+    explicit Palette(std::initializer_list<quint32> colours)
+    {
+        for (quint32 rgb : colours)
+            m_entries.push_back({rgb, false});
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+    // The colour (0xRRGGBB) at `index`; black past the end.
+    quint32 colour(quint32 index) const
+    {
+        return index < m_entries.size() ? m_entries[index].rgb : 0;
+    }
+    // Puts `entries` in place of those from `first` on; what would lie past the end is left out.
+    void replace(quint32 first, const std::vector<PaletteEntry> &entries, bool reservedOnly)
+    {
+        for (size_t i = 0; i < entries.size() && first + i < m_entries.size(); ++i) {
+            PaletteEntry &entry = m_entries[first + i];
+            if (!reservedOnly || entry.reserved)
+                entry = entries[i];
+        }
+    }
+    // New entries are black.
+    void resize(size_t count) { m_entries.resize(count); }
+
+private:
+    std::vector<PaletteEntry> m_entries;
+};
+
+// Windows' default palette, for colours given by palette index before a palette is selected.
+const Palette defaultPalette{0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
+                             0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
+                             0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 // The size of one logical unit in pixels at 96 per inch, for a plain metafile's window.
 double unitPixels(int mapMode)
@@ -190,7 +248,15 @@
     {
         m_out.add(m_span.function, m_params, quint32(m_span.at), m_span.words, played);
     }
+    // Whether the colour at parameter `index` is given as an index into the palette in use.
+    bool byPaletteIndex(quint32 index) const { return p(index + 1) >> 8 == 1; }
+    quint32 paletteColour(quint16 index) const
+    {
+        return (m_dc.palette ? *m_dc.palette : defaultPalette).colour(index);
+    }
+    std::vector<PaletteEntry> paletteEntries() const;
     void recolour(quint32 index);
+    void restateColours();
     Slot slotOf(quint16 index) const
     {
         return index < m_table.size() ? m_table[index] : Slot::Free;
@@ -219,6 +285,8 @@
     void selectObject();
     void deleteObject();
     void selectPalette();
+    void changePalette();
+    void resizePalette();
     void selectClipRegion();
     void regionPaint();
     void regionWithBrush();
@@ -242,19 +310,28 @@
     quint16 m_declaredObjects = 0;
     std::vector<Slot> m_table;
     std::vector<int> m_regionRecord; // per slot: the CreateRegion record in it
-    std::vector<std::vector<quint32>> m_palettes; // per slot
-    std::vector<quint32> m_palette = defaultPalette;
-    // What libwmf forgets on SaveDC: it starts the saved-to state afresh, where Windows keeps
-    // these. They are stated again after each SaveDC, each only with the words it is read by,
-    // so that a save costs the same whatever the file's records hold.
-    std::map<quint16, QByteArray> m_settings; // by function
-    std::vector<std::map<quint16, QByteArray>> m_savedSettings;
+    std::vector<std::shared_ptr<Palette>> m_palettes; // per slot; null where none was made
+    // What a SaveDC saves and a RestoreDC brings back, as far as it is kept track of here.
+    struct DcState
+    {
+        // What libwmf forgets on SaveDC: it starts the saved-to state afresh, where Windows
+        // keeps these. They are stated again after each SaveDC, each only with the words it is
+        // read by, so that a save costs the same whatever the file's records hold.
+        std::map<quint16, QByteArray> settings; // by function
+        // The palette indices of those colours among the settings that the file gave by index,
+        // by function. Windows looks them up when it draws, so they follow the palette.
+        std::map<quint16, quint16> indexed;
+        std::shared_ptr<Palette> palette; // in use; null for the default one
+    };
+    DcState m_dc;
+    std::vector<DcState> m_savedDcs;
     int m_mapMode = 1;
     QSizeF m_windowSize;
 };
 
-// Record functions not here are dropped: escapes, palettes' animation and unknown records, which
-// libwmf draws none of.
+// Record functions not here are dropped: escapes, RealizePalette and unknown records, which
+// libwmf draws none of. The records that select or change a palette are not passed on either,
+// but their handlers keep the colours given by index right.
 const Preparer::Rule Preparer::rules[] = {
         // Drawing, passed on whole.
         {MoveTo, 2, Slot::Free, &Preparer::pass},
@@ -312,6 +389,9 @@
         {SelectObject, 1, Slot::Free, &Preparer::selectObject},
         {DeleteObject, 1, Slot::Free, &Preparer::deleteObject},
         {SelectPalette, 1, Slot::Free, &Preparer::selectPalette},
+        {SetPalEntries, 2, Slot::Free, &Preparer::changePalette},
+        {AnimatePalette, 2, Slot::Free, &Preparer::changePalette},
+        {ResizePalette, 1, Slot::Free, &Preparer::resizePalette},
         // Regions and clipping.
         {SelectClipRegion, 1, Slot::Free, &Preparer::selectClipRegion},
         {ExcludeClipRect, 4, Slot::Free, &Preparer::toTheDrawing},
@@ -354,14 +434,36 @@
 {
     if (m_span.words < index + 2 || p(index + 1) >> 8 == 0)
         return;
-    quint32 r = p(index) & 0xFF, g = p(index) >> 8, b = p(index + 1) & 0xFF;
-    if (p(index + 1) >> 8 == 1) { // an index into the palette in use, 0xRRGGBB each
-        const quint32 entry = p(index);
-        const quint32 rgb = entry < m_palette.size() ? m_palette[entry] : 0;
-        r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    }
-    put16(m_params, 2 * qsizetype(index), quint16(r | g << 8));
-    put16(m_params, 2 * qsizetype(index) + 2, quint16(b));
+    const quint32 rgb = byPaletteIndex(index) ? paletteColour(p(index))
+                                              : rgbOf(p(index), p(index + 1));
+    putColour(m_params, 2 * qsizetype(index), rgb);
+}
+
+// States the text and background colours given by index again where the palette in use now
+// makes them something else than libwmf was last told.
+void Preparer::restateColours()
+{
+    for (const auto &[function, index] : m_dc.indexed) {
+        QByteArray words(4, '\0');
+        putColour(words, 0, paletteColour(index));
+        QByteArray &told = m_dc.settings[function];
+        if (told == words)
+            continue;
+        told = words;
+        m_out.add(function, words, quint32(m_span.at), 0);
+    }
+}
+
+// The entries a palette record holds: their number in its second word, then red, green, blue
+// and flags for each. Those the record breaks off before are left out.
+std::vector<PaletteEntry> Preparer::paletteEntries() const
+{
+    std::vector<PaletteEntry> entries;
+    for (quint32 i = 0; i < p(1) && 3 + 2 * i < m_span.words; ++i) {
+        const quint16 first = p(2 + 2 * i), second = p(3 + 2 * i);
+        entries.push_back({rgbOf(first, second), ((second >> 8) & pcReserved) != 0});
+    }
+    return entries;
 }
 
 size_t Preparer::claim(Slot kind)
@@ -374,7 +476,7 @@
     m_regionRecord.resize(m_table.size(), -1);
     m_palettes.resize(m_table.size());
     m_regionRecord[slot] = -1;
-    m_palettes[slot].clear();
+    m_palettes[slot].reset(); // a device context may still use it
     return slot;
 }
 
@@ -395,13 +497,17 @@
 void Preparer::setting()
 {
     keep();
-    m_settings[m_span.function] = m_params.left(2 * qsizetype(m_rule->words));
+    m_dc.settings[m_span.function] = m_params.left(2 * qsizetype(m_rule->words));
 }
 
 void Preparer::colourSetting()
 {
     recolour(0);
     setting();
+    if (byPaletteIndex(0))
+        m_dc.indexed[m_span.function] = p(0);
+    else
+        m_dc.indexed.erase(m_span.function);
 }
 
 void Preparer::pixel()
@@ -412,13 +518,13 @@
 
 void Preparer::saveDc()
 {
-    if (m_savedSettings.size() >= size_t(maxSavedDcs)) {
+    if (m_savedDcs.size() >= size_t(maxSavedDcs)) {
         m_error = ErrorNumber::InvalidPicture;
         return;
     }
     keep();
-    m_savedSettings.push_back(m_settings);
-    for (const auto &[function, words] : m_settings)
+    m_savedDcs.push_back(m_dc);
+    for (const auto &[function, words] : m_dc.settings)
         m_out.add(function, words, quint32(m_span.at), 0);
 }
 
@@ -426,15 +532,16 @@
 // a restore of what was never saved.
 void Preparer::restoreDc()
 {
-    const int depth = int(m_savedSettings.size());
+    const int depth = int(m_savedDcs.size());
     const int wanted = m_span.words > 0 ? sp(0) : -1;
     const int levels = wanted < 0 ? std::min(-wanted, depth)
                                   : (wanted > 0 && wanted <= depth ? depth - wanted + 1 : 0);
     for (int i = 0; i < levels; ++i) {
         m_out.addWords(RestoreDc, {0xFFFF}, quint32(m_span.at), m_span.words);
-        m_settings = std::move(m_savedSettings.back());
-        m_savedSettings.pop_back();
-    }
+        m_dc = std::move(m_savedDcs.back());
+        m_savedDcs.pop_back();
+    }
+    restateColours(); // the palette brought back may have been changed since the save
 }
 
 void Preparer::mapMode()
@@ -500,12 +607,8 @@
 void Preparer::createPalette()
 {
     keep();
-    std::vector<quint32> &palette = m_palettes[claim(Slot::Other)];
-    // Entries of red, green, blue and flags.
-    for (quint32 i = 0; i < p(1) && 3 + 2 * i < m_span.words; ++i) {
-        const quint32 rg = p(2 + 2 * i), b = p(3 + 2 * i) & 0xFF;
-        palette.push_back((rg & 0xFF) << 16 | (rg & 0xFF00) | b);
-    }
+    const size_t slot = claim(Slot::Other);
+    m_palettes[slot] = std::make_shared<Palette>(paletteEntries());
 }
 
 void Preparer::createRegion()
@@ -541,8 +644,31 @@
 
 void Preparer::selectPalette()
 {
-    if (p(0) < m_palettes.size() && !m_palettes[p(0)].empty())
-        m_palette = m_palettes[p(0)];
+    if (p(0) >= m_palettes.size())
+        return;
+    const std::shared_ptr<Palette> &palette = m_palettes[p(0)];
+    if (!palette || palette->isEmpty())
+        return;
+    m_dc.palette = palette;
+    restateColours();
+}
+
+// SetPalEntries and AnimatePalette name the first entry to replace in the palette in use, then
+// hold entries as CreatePalette does. Animation leaves alone what is not reserved for it.
+void Preparer::changePalette()
+{
+    if (!m_dc.palette) // Windows lets nobody change the default palette
+        return;
+    m_dc.palette->replace(p(0), paletteEntries(), m_span.function == AnimatePalette);
+    restateColours();
+}
+
+void Preparer::resizePalette()
+{
+    if (!m_dc.palette || p(0) == 0 || p(0) > maxPaletteEntries)
+        return;
+    m_dc.palette->resize(p(0));
+    restateColours();
 }
 
 // The drawing clips by the region's own record; libwmf passes over what it gets.
